In `collectEdgeWindows`, receiving edges that no current location can send to are screened in a roundabout way. Ranges are tested value by value, and the answers sit in a separate flag vector that must stay index-aligned with `windows`, so a comment has to forbid erasing. Make this screening direct, without that alignment rule, and keep the returned windows and their order the same.

`collectEdgeWindows` gathers the positive synchronisation values of the current locations in `senders`, and then fills `considered` with one flag per entry of `windows`. A receiving edge gets its flag from `hasSender`, which walks every negative value of the edge's ranges, negates it and looks it up. The stepping loop then runs over an index `k` only so that it can read `considered[k]` beside `windows[k]`. The two vectors are tied together by position alone, and the comment has to warn that nothing may be erased until the loop ends. That rule is easy to break, and it exists only because the rejected edges stay in `windows`.

The simplest cure is to remove the rejected edges as soon as the sending side is known. `std::erase_if` keeps the order of the remaining elements, so the loop visits the same edges in the same sequence as today, and it can be a plain range-based `for`. An edge whose flag is false is skipped in every pass, so its `ranges` stays empty, and `collectEdgeWindows` is documented to leave out edges without any delay. Removing such an edge early therefore does not change the result. I could instead put a flag inside `EdgeWindow`, but that type is shared with other files and the flag would mean nothing to them.

For the match itself, I store the negated send values, that is, the receive values that have a sender. `IntervalSet::intersects` then answers the question for a whole edge, and `hasSender` is no longer needed. The alternative is to keep `senders` and negate each receive range for `overlaps`, but negating `INT32_MIN` overflows, and the present scan avoids that by counting in `int64_t`. Send values are clamped to at least 1, so negating them is always safe. The negated set holds only negative values, so a zero or positive value on the edge cannot match, just as the present scan stops before 0.

Take a location that sends on [2, 5]. Today `senders` holds [2, 5]; an edge receiving on -3 finds 3 there and is considered, while one receiving on -7 gets a false flag and is skipped in every pass. With the negated set holding [-5, -2], the first edge intersects it and stays, and the second is erased before the loop starts. A location range of [-2, 3] contributes [1, 3] today and [-3, -1] afterwards, so the clamp still drops the part that is not a send.

The erasure must come after the loop over all processes, because a receiver in the first process may match a sender in the last, so that part of the comment stays. A test should pin down a receiver listed before its sender, a receiver without any sender placed between two edges that can be taken, and the order of the windows that remain. Edges that do not receive must pass whatever the set holds, which the `isReceivingEdge` test still ensures.

@@ -20,18 +20,6 @@
 // answering tiny steps would otherwise never end the sampling.
 constexpr int maxStrategySamples = 100000;
 
-// Some current location can send on a channel e receives on.
-bool hasSender(const Edge& e, const IntervalSet& senders)
-{
-    // Receive values are negative and send values positive, so the scan stops before 0: an edge
-    // receiving on -3 needs 3 among the senders.
-    for (const IntervalSet::Interval& r : e.getSyncValues())
-        for (int64_t v = r.low; v <= r.high && v < 0; ++v)
-            if (senders.contains(static_cast<int32_t>(-v)))
-                return true;
-    return false;
-}
-
 } // namespace
 
 // Works on a copy w, covered in a single pass or advanced step by step; ranges are delays from the
@@ -48,8 +36,8 @@
         resizeRecords(w.locations.size());
 
     std::vector<EdgeWindow> windows;
-    std::vector<bool> considered;
-    IntervalSet senders;
+    // The receive values that have a sender: a location sending on 3 adds -3.
+    IntervalSet receivable;
     const size_t staticCount = std::min(system->getProcesses().size(), w.locations.size());
     for (size_t i = 0; i < staticCount; ++i) {
         const Location* L = w.getLocation(i);
@@ -57,15 +45,15 @@
             continue;
         for (const IntervalSet::Interval& r : L->getSyncValues())
             if (r.high > 0)
-                senders.insert(std::max(r.low, 1), r.high);
+                receivable.insert(-r.high, -std::max(r.low, 1));
         for (const auto& e : outgoing(*L))
             windows.push_back(EdgeWindow{e.get(), {}, L->isCommitted()});
     }
-    // Needs senders complete, since a receiver in the first process may match a sender in the
-    // last. The flags share the indexes of windows, so nothing may be erased until the stepping
-    // loop ends.
-    for (const EdgeWindow& ew : windows)
-        considered.push_back(!isReceivingEdge(*ew.edge) || hasSender(*ew.edge, senders));
+    // Needs receivable complete, since a receiver in the first process may match a sender in the
+    // last.
+    std::erase_if(windows, [&receivable](const EdgeWindow& ew) {
+        return isReceivingEdge(*ew.edge) && !ew.edge->getSyncValues().intersects(receivable);
+    });
 
     // The horizon limits stepping only: with horizon 10 and bound 25, stepping covers 10 and the
     // single pass 25.
@@ -88,10 +76,8 @@
                 return {};
             t = std::min(t, ctx.getMaxDelay());
         }
-        for (size_t k = 0; k < windows.size(); ++k) {
-            if (!considered[k])
-                continue;
-            const Edge& e = *windows[k].edge;
+        for (EdgeWindow& ew : windows) {
+            const Edge& e = *ew.edge;
             DelayEvalContext ctx(w, rates);
             const DelayInterval g = edgeWindow(e, ctx, t);
             if (g.empty())
@@ -113,7 +99,7 @@
             const double low = std::max(reset.getMinDelay(), g.start);
             const double high = std::min({t, reset.getMaxDelay(), g.finish});
             if (low <= high)
-                windows[k].ranges.unionInsert(low + offset, high + offset);
+                ew.ranges.unionInsert(low + offset, high + offset);
         }
         if (!stepping)
             break;
